The verdict on whether a fault shows in a capture should depend only on the fault and the installed board configuration, and today two other things can leak into it. Captures taken at one oscillator frequency can be judged against healthy captures taken at another, so a harmless fault looks visible. Keys that a caller left queued on the console can also take the place of the Esc that gives up on a board that never stops. Please make the verdict independent of both. Queued keys may still be consumed, as they are now.

capture_shows compares the captures from a faulty board with those from a healthy one, and keeps the healthy ones in a static map so that they are taken only once. The result is meaningful only if both sides ran under the same conditions. I see two ways in which that fails: the map key describes too little of the configuration, and the captures start with whatever keys the console already holds.

The map key is a pair of board_ports.port_a and board_config.channel_count. BoardConfig also has oscillator_mhz, and SimBoard is constructed from board_config, so the simulated clock very probably follows that field. Suppose the first call runs with ports from 0x390, 16 channels and 40.0 MHz, and a later call changes only the oscillator to 20.0. Both calls produce the key {0x390, 16}, so the second one finds the 40 MHz captures. At oscillator / 2 a sample is 50 ns long in the first case and 100 ns in the second. The samples then differ because of the clock, and capture_shows returns true even for a fault that changes nothing.

The key should therefore hold everything from the configuration that a capture can depend on: the four port addresses, the oscillator frequency and the channel count. In the same example the keys become (0x390, 0x391, 0x392, 0x393, 40.0f, 16) and the same tuple with 20.0f, so the second call takes its own healthy captures. The comment above the map promises one set per port map, but port_a alone does not identify a port map, because two spacings can share a base. Including all four ports removes that gap too, at the cost of one more healthy run when only the spacing changes.

I considered dropping the map and capturing the healthy board on every call. That would be correct, but the fault table calls capture_shows for row after row under what is probably a single configuration, so it would roughly double the work for no gain. Clearing the map when the configuration changes would need the same comparison plus a remembered previous value. A std::tuple already has the ordering that std::map needs, so a fuller key is the smallest sound answer.

The second leak is in the key queue. capture_once pushes key::Esc only when console.keys_left() is 0, and it hides the queue for kPatientPolls calls of key_waiting, which is 5000. If a caller leaves key::F1 in the queue, no Esc is pushed. A healthy board finishes long before the delay runs out, so nothing goes wrong there. A board that never stops is offered F1 after those 5000 polls, where the code means to offer Esc. What acquire does with another key still has to be checked, but if it ignores or swallows the key, the wait probably has no end.

The queue is already emptied after the captures, so a caller's leftover keys are lost today as well. Emptying it before the first capture too means that the keys_left() test can only see an empty queue or an Esc that an earlier capture in the same run did not need. With F1 queued, F1 is now discarded first, Esc is pushed, and a board that never stops gets Esc after the delay. I prefer this to pushing Esc unconditionally, because an Esc behind F1 would still be the second key offered.

A caller could notice one difference in timing: if it has set on_read, leftover keys are handed to it before the captures and no longer after them. Emptying the queue once per run, and not before each capture, avoids reading and pushing the same unused Esc between settings. A refused fault still returns before any key is touched by that run.

A test should call capture_shows with a default Fault, whose kind is none, at 40.0 MHz and then at 20.0 MHz in the same process, and expect false both times. A second test should take a verdict for a fault that keeps the board recording, such as status_bit_stuck with index 15 and level 1, once with an empty queue and once with key::F1 queued, and expect the same answer and an empty queue afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "analyzer/acquire/acquisition.h"
@@ -27,6 +28,22 @@
 
 using Capture = std::vector<std::uint16_t>;  // first and last valid index, then the valid samples
 
+// What a capture depends on besides the fault: the four ports, the oscillator's frequency in
+// MHz and the channel count.
+using Configuration = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t,
+                                 float, std::int16_t>;
+
+Configuration installed_configuration() {
+    return Configuration(board_ports.port_a, board_ports.port_b, board_ports.port_c,
+                         board_ports.port_cntrl, board_config.oscillator_mhz,
+                         board_config.channel_count);
+}
+
+void drop_keys(screen::ScriptBackend& console) {
+    while (console.keys_left() > 0) console.read_key();
+}
+
+// Expects an empty key queue, or the Esc that an earlier capture did not need.
 Capture capture_once(const Setting& setting, screen::ScriptBackend& console) {
     if (console.keys_left() == 0) console.push_key(key::Esc);
     console.key_waiting_delay = kPatientPolls;
@@ -47,9 +64,10 @@
     analyzer::set_start_values();
     set_trigger_duration_source(&analyzer::state.trigger_clocks);
     board_init();
+    drop_keys(console);  // a key left by the caller would stand in for the Esc that gives up
     std::vector<Capture> captures;
     for (const Setting& setting : kSettings) captures.push_back(capture_once(setting, console));
-    while (console.keys_left() > 0) console.read_key();  // the Esc no capture needed
+    drop_keys(console);  // the Esc no capture needed
     ports::install_bus(nullptr);
     return captures;
 }
@@ -57,9 +75,10 @@
 } // namespace
 
 bool capture_shows(const simboard::Fault& fault, screen::ScriptBackend& console) {
-    // The healthy board's captures, once per port map and channel count.
-    static std::map<std::pair<int, int>, std::vector<Capture>> healthy;
-    const std::pair<int, int> key = {board_ports.port_a, board_config.channel_count};
+    // The healthy board's captures, once per configuration: another oscillator gives other
+    // samples without any fault.
+    static std::map<Configuration, std::vector<Capture>> healthy;
+    const Configuration key = installed_configuration();
     if (healthy.find(key) == healthy.end()) healthy[key] = captures_with({}, console);
     const std::vector<Capture> faulty = captures_with(fault, console);
     return !faulty.empty() && faulty != healthy[key];
